Some failed results from the git tools mislead whoever reads them. Where filter settings are passed, a `git_status` time-out or silent failure blames "git -c" instead of "git status". A git killed by a signal is reported as having "exited with status -1" or with stray stderr text alone. A time-out drops what git had already written to stderr. A negative count for `git_log` comes back as git's complaint about an option the caller never typed.

Make these texts name the real command and cause, keep git's own words, and refuse a negative count before git runs.

These texts are what a caller of the tools gets in place of output, so they should say which command failed and why. `run_git` builds its label from `args.front()`, which is correct only while the subcommand comes first. `git_status` starts its argument vector with `platform::git::filters_off(repo.work_tree)`, which holds "-c" pairs, and adds "status" after them. In a repository whose configuration names a filter, `args.front()` is therefore "-c".

Take arguments of "-c", "filter.x.clean=", "status", "--" and a run that hits the limit. The present lines give "git -c did not finish within 10 s", which names no command at all. Stepping over the leading "-c" pairs gives "git status did not finish within 10 s". The other fallback text, for a non-zero exit with empty stderr, uses the same label and is corrected with it.

The second problem is the exit status. `RunResult` holds -1 in `exit_code` when a signal kills the child, and that value falls into the plain `exit_code != 0` branch. If the system kills git during a log and stderr is empty, the text is "git log exited with status -1", although git never returned such a status. If git had printed a harmless warning first, the warning alone becomes the error, which is worse because it points at the wrong cause. With the new branch the first case reads "git log was killed before it finished", and the second reads the same followed by a colon and the warning. The result carries no signal number, so I don't claim to know one.

A time-out has a related gap: the present branch throws before stderr is even decoded, so anything git wrote there is lost. I decode stderr right after the `started` check and append it to the time-out text when there is any. With empty stderr the wording after the label stays exactly as it is. The order of the checks also stays: start, then time-out, then status. The search for "not a git repository" still comes first among the non-zero exits, so a missing repository keeps its own reason.

For the label I considered passing the command name to `run_git` as a separate parameter. That would make every call state the name twice, and the two could drift apart. Reading it from the arguments keeps the calls as they are. The cost is that the helper must know which global options can come first, and "-c" with its value is the one that `git_status` puts there. I note that dependency beside the code in `git_status`, since someone adding another kind of global option would have to extend the helper. The loop advances only while a value follows "-c", so it can't run past the end of the vector.

A killed git keeps the reason `command_failed`. A new enumerator would have to go into the header, and a caller that branches on the reason gains little from it, because the text already tells the cases apart.

The negative count is the same kind of fault at the tool's entrance. `git_log` builds its option as "-" plus the number, so -3 becomes "--3", and git rejects an argument that the caller never wrote. The executor hands the `n` of a tool call to this function, so such a value can plausibly arrive. I refuse it before the repository is looked up, with "Invalid n '-3': the number of commits may not be negative". One consequence is that a negative count outside a repository now gets this text rather than the one about the repository. Zero still goes to git as "-0", and 5 still gives "-5".

Tests should pin the exact texts. A stand-in git executable placed first on PATH can kill itself, with and without a line on stderr, and can sleep past the limit, assuming the lookup goes through PATH as it probably does. For the label, a repository with a configured clean filter and a git that exits with status 3 silently on status should give "git status exited with status 3". A count of -3 should fail with the new text, while 0 should still succeed in a repository that has commits.

@@ -27,6 +27,19 @@
   return reason == GitError::Reason::not_a_repository ? "InvalidGitRepositoryError" : "GitCommandError";
 }
 
+// "git <subcommand>" for the failure texts. The "-c" pairs that may stand
+// ahead of the subcommand are stepped over: they are settings, not the command.
+std::string command_name(const std::vector<std::string>& args) {
+  std::size_t i = 0;
+  while (i + 1 < args.size() && args[i] == "-c") i += 2;
+  return i < args.size() ? "git " + args[i] : std::string("git");
+}
+
+// `message`, followed by what git wrote to stderr when it wrote anything.
+std::string with_stderr(const std::string& message, const std::string& err) {
+  return err.empty() ? message : message + ": " + err;
+}
+
 bool is_dir(const stdfs::path& p) {
   std::error_code ec;
   return stdfs::is_directory(p, ec);
@@ -38,19 +51,24 @@
   // A missing directory is reported like one outside a repository, before any process is started.
   if (!is_dir(cwd)) throw GitError(GitError::Reason::not_a_repository, "Not a git repository: " + cwd.string());
   const process::RunResult r = run_git_read(cwd, args);
-  const std::string what = "git " + (args.empty() ? std::string() : args.front());
-  // Start, then time-out, then exit status: the status says something only about a process that
-  // ran to its end.
+  const std::string what = command_name(args);
+  // Start, then time-out, then exit status: a status of zero or more comes only from a process
+  // that ran to its end, and a negative one marks a process that a signal ended.
   if (!r.started) throw GitError(GitError::Reason::git_missing, "could not run git in " + cwd.string());
-  if (r.timed_out)
-    throw GitError(GitError::Reason::timed_out,
-                   what + " did not finish within " + std::to_string(int(platform::git::RunOptions().timeout)) + " s");
+  const std::string err = platform::text::strip(platform::text::decode_lossy(r.err));
+  if (r.timed_out) {
+    const std::string limit = std::to_string(int(platform::git::RunOptions().timeout));
+    throw GitError(GitError::Reason::timed_out, with_stderr(what + " did not finish within " + limit + " s", err));
+  }
   if (r.exit_code != 0) {
     // The exit status does not tell a missing repository from other fatal errors, so the wording
     // on stderr decides.
-    const std::string err = platform::text::strip(platform::text::decode_lossy(r.err));
     if (err.find("not a git repository") != std::string::npos)
       throw GitError(GitError::Reason::not_a_repository, err);
+    // What a killed git had written need not be the cause, so the text says first that it was
+    // killed.
+    if (r.exit_code < 0)
+      throw GitError(GitError::Reason::command_failed, with_stderr(what + " was killed before it finished", err));
     throw GitError(GitError::Reason::command_failed,
                    err.empty() ? what + " exited with status " + std::to_string(r.exit_code) : err);
   }
@@ -106,6 +124,7 @@
   return run_tool(repo_root, [&](const Repo& repo) {
     std::vector<std::string> args = platform::git::filters_off(repo.work_tree);
     // Git takes global options only ahead of the subcommand, so the filter settings come first;
+    // command_name steps over them when it names the command in a failure text.
     // "--" keeps a pathspec that begins with "-" from being read as an option.
     args.insert(args.end(), {"status", "--"});
     args.insert(args.end(), pathspec.begin(), pathspec.end());
@@ -116,6 +135,8 @@
 // n becomes the count option, 5 giving "-5". In a repository without commits git fails, and that
 // comes back as a failed result.
 ToolResult git_log(const std::filesystem::path& repo_root, long long n) {
+  // -3 would become "--3", and git would complain about an option that the caller never wrote.
+  if (n < 0) return failure("Invalid n '" + std::to_string(n) + "': the number of commits may not be negative");
   return run_tool(repo_root, [n](const Repo& repo) {
     // A configured log.showSignature would start the configured gpg.program.
     return run_git(repo.work_tree, {"log", "-" + std::to_string(n), "--oneline", "--no-show-signature"});
